The custom page tests check that a page's own file disappears on close, but hardly look at what happens to other files in the same folder. A page that emptied the folder on closing would still pass. The two files written side by side are only compared by path, so their text and access rights go unchecked. Please cover page files that exist next to each other, a page started twice, a page that is never started, non-ASCII text, and a repeated clean-up. These files carry user data, so losing or mixing them up matters.

The page test declares `path` outside the inner block, lets the page go out of scope, and then asserts that `QFile::exists(path)` is false. That proves the page's own file is gone. It does not prove that closing the page is selective, because nothing else has been put beside that file by then. An implementation that wiped the whole folder would satisfy the same assertion.

The part under "Two pages never share a file" has a similar gap. It writes one file with the text `a` and one with the text `b`, asserts `EXPECT_NE(a, b)` on the two paths, and deletes both. Distinct paths are necessary, but they say nothing about the contents. If both files ended up holding `b`, or if either one were readable by the group, these lines would still pass.

The clean-up test ends by checking that both page files are gone and that `other` still exists. Existence is a weak form of "nothing else was touched", since a truncated notes file also exists. The end of the test also leaves open what a second clean-up answers. `removeLeftFiles` is documented as answering how many files went, so with only the notes file left the second answer has to be 0.

I want two small helpers in the anonymous namespace, because the same questions come up in several tests. `namesIn` lists the files of a folder, hidden ones included, so that a comparison against the expected names also exposes a file nobody thought of. `expectPageFile` takes a path and a text, and checks that the file exists, that it holds exactly that text as UTF-8, and that the mask `0x0077` over its permissions leaves nothing. With mode 0600 Qt reports `0x6600` and the mask leaves 0, while mode 0644 reports `0x6644`, leaves `0x44` and fails.

The existence check in `expectPageFile` is an `ASSERT_TRUE`, so a missing file ends the helper at once and is not followed by confusing failures about empty text. In a helper function that only returns from the helper, which is what I want here, as the calling test can still finish its remaining checks. A `SCOPED_TRACE` with the path tells a reader which of several files failed.

For the close case, I write a neighbour file while the page is open and keep its path outside the block, next to `path`. Take an implementation that deletes every file in the folder when the page closes. Under the present lines `QFile::exists(path)` is false and the test passes. Under the new lines that assertion still passes, but `expectPageFile(neighbour, ...)` then finds no file and fails. With an implementation that removes only the page's own file, the neighbour still holds the text `neighbour` and both checks pass.

An obvious alternative is to start two `CustomPageState` objects and close one of them. I prefer `writePageFile` for the neighbour. Whether starting a page also triggers a clean-up of left files would still have to be checked, and a test about closing should not depend on that. Writing the neighbour after the page has its address avoids the question, and the file is of the same sort that a page gets.

Calling `start` twice belongs here because a repeated set-up could write a second file and lose track of the first. `WebPageState` documents that a second call does nothing, so the address and `filePath()` must stay as they were, and the folder must hold the page's file name and no other. There is no signal for something not happening, so I let the event loop turn for 50 ms before looking. That wait can miss a very slow second write, but it cannot make a correct program fail.

That listing has to come before the neighbour is written, otherwise the folder would rightly hold two names. The comment above the declaration of `path` speaks of one variable that outlives the block, so it has to become plural once `neighbour` joins it. I also delete the neighbour after checking it, so that the part about two written files starts without it.

A page that is created, given its bridge data and destroyed without `start` is the opposite edge. It has no file, so `url()` and `filePath()` are both empty, and its destructor has nothing to remove. I put a neighbour file in the folder first, so that the test catches a destructor that deletes something other than its own file. Afterwards the folder must list just that neighbour, with its text intact.

The texts `a` and `b` are plain ASCII, so they would survive a conversion through Latin-1 unnoticed. A separate test writes a paragraph with `客服` and `é` in it and expects the same text back. If the text were written as Latin-1, the two Chinese characters could not be represented and the comparison would fail, whereas a file holding only `a` would read back correctly. The same test checks that one write leaves one file, which would reveal a forgotten temporary file.

In the clean-up test, I keep the existing assertions and add what they leave open. The notes file must still read `kept`, the folder must list only `notes.txt`, and the second `removeLeftFiles` must answer 0 and leave the notes file in place. All of these expectations follow from the documented behaviour of the functions involved, so I do not expect the program itself to need any change.

@@ -39,6 +39,22 @@
         []() -> const S & { return lookupS(QStringLiteral("zh"), QStringLiteral("CN")); }, [] { return false; }}};
 };
 
+// The names of the files in the folder, hidden ones included, so that a comparison also shows a
+// file that nobody expected.
+QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The file holds exactly this text, and neither group nor others have any access to it.
+void expectPageFile(const QString &path, const QString &html)
+{
+    SCOPED_TRACE(path.toStdString());
+    ASSERT_TRUE(QFile::exists(path));
+    EXPECT_EQ(QString::fromUtf8(testutil::readFile(path)), html);
+    EXPECT_EQ(QFileInfo(path).permissions() & 0x0077, QFileDevice::Permissions());
+}
+
 }  // namespace
 
 TEST(CustomPage, TheShippedTemplateHasAHeadForTheBridge)
@@ -52,8 +68,9 @@
 {
     PageEnv env;
     const QString bridge = CustomerServiceData::bridgeData(QStringLiteral("<p>hi</p>"), false, std::nullopt);
-    // Declared outside the block so that it can still be checked once the page has been destroyed.
+    // Declared outside the block so that they can still be checked once the page has been destroyed.
     QString path;
+    QString neighbour;
     {
         CustomPageState page;
         page.setBridgeData(bridge);
@@ -81,8 +98,23 @@
         EXPECT_TRUE(html.contains(QStringLiteral("<script>window.BRIDGE_DATA = \"") + bridge
                                   + QStringLiteral("\";</script></head>")));
         EXPECT_TRUE(env.ui.toasts().isEmpty());
+
+        // A second start does nothing: the address stays, and no second file appears.
+        const QString url = page.url();
+        page.start(env.context);
+        testutil::processEvents(std::chrono::milliseconds(50));
+        EXPECT_EQ(page.url(), url);
+        EXPECT_EQ(page.filePath(), path);
+        EXPECT_EQ(namesIn(info.absolutePath()), QStringList{info.fileName()});
+
+        // Another page file, written while this page is open.
+        neighbour = CustomPageState::writePageFile(info.absolutePath(), QStringLiteral("neighbour"));
+        EXPECT_NE(neighbour, path);
     }
     EXPECT_FALSE(QFile::exists(path));
+    // The page took its own file with it and left the other one alone.
+    expectPageFile(neighbour, QStringLiteral("neighbour"));
+    QFile::remove(neighbour);
 
     // Two pages never share a file.
     const QString folder = CustomPageState::folderIn(env.folders.appSupportDir());
@@ -90,8 +122,37 @@
     const QString a = CustomPageState::writePageFile(folder, QStringLiteral("a"));
     const QString b = CustomPageState::writePageFile(folder, QStringLiteral("b"));
     EXPECT_NE(a, b);
+    // Each keeps its own text, and both are private.
+    expectPageFile(a, QStringLiteral("a"));
+    expectPageFile(b, QStringLiteral("b"));
     QFile::remove(a);
     QFile::remove(b);
+}
+
+TEST(CustomPage, APageFileKeepsTextOutsideAscii)
+{
+    PageEnv env;
+    const QString folder = CustomPageState::folderIn(env.folders.appSupportDir());
+    const QString html = QStringLiteral("<p>客服 é</p>");
+    const QString path = CustomPageState::writePageFile(folder, html);
+    expectPageFile(path, html);
+    // One write leaves one file, with nothing temporary beside it.
+    EXPECT_EQ(namesIn(folder), QStringList{QFileInfo(path).fileName()});
+}
+
+TEST(CustomPage, APageThatNeverStartedHasNoFileAndRemovesNone)
+{
+    PageEnv env;
+    const QString folder = CustomPageState::folderIn(env.folders.appSupportDir());
+    const QString neighbour = CustomPageState::writePageFile(folder, QStringLiteral("neighbour"));
+    {
+        CustomPageState page;
+        page.setBridgeData(QStringLiteral("data"));
+        EXPECT_TRUE(page.url().isEmpty());
+        EXPECT_TRUE(page.filePath().isEmpty());
+    }
+    EXPECT_EQ(namesIn(folder), QStringList{QFileInfo(neighbour).fileName()});
+    expectPageFile(neighbour, QStringLiteral("neighbour"));
 }
 
 TEST(CustomPage, TheFilesOfAnEarlierRunAreRemovedAndNothingElse)
@@ -110,4 +171,9 @@
     EXPECT_FALSE(QFile::exists(a));
     EXPECT_FALSE(QFile::exists(b));
     EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(testutil::readFile(other), QByteArray("kept"));
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("notes.txt")});
+    // With only the notes left, a second clean-up has nothing to remove.
+    EXPECT_EQ(CustomPageState::removeLeftFiles(folder), 0);
+    EXPECT_EQ(namesIn(folder), QStringList{QStringLiteral("notes.txt")});
 }
